The probe test for the last track expects the same track number and channel from every row, and both values carry over from one row to the next. A probe that sets them only once would still pass. Every row should prove its own result.

The probe test runs three disc ends through `probeLastTrack`, and for each one it checks the play command, `s.channel` and `s.lastTrack`. The drive answers with track `0x17` in all three rows, and every row expects `s.lastTrack` to be 17 and `s.channel` to be 3. At the top of the loop body only `drive.commands` is cleared, while `s` keeps whatever the previous row left in it. From the second row on, both expected values are therefore already in place before the probe starts.

Take the row that ends at 40:07. Today `s.lastTrack` is already 17 and `s.channel` is already 3 when it begins. If the probe sent the play command but ignored the drive's answer, the check against 17 would still pass. If it forgot to select channel 3, the leftover 3 would pass the channel check, and it would probably also give the command byte `0xE3`, so the `took` check would not notice either. With the new rows the drive answers `0x08` and the test expects 8, so a leftover 17 fails. `s.channel` starts each row at 0, so a 3 can only come from the probe in that row.

I prefer a different track in each row to resetting `s.lastTrack` to a dummy value. It closes the same gap, and it also checks the conversion from BCD on more than one number: `0x17` has to give 17 and `0x24` has to give 24, where an unconverted byte would give 23 and 36. The `0x08` row cannot show that difference, because 8 is the same in both forms, but it covers a single-digit track. The channel is 3 for every probe, so it cannot vary by row and needs the reset. I use 0 because that is the stereo channel and the value a new player state starts with.

The disc ends and the expected play commands stay as they are, so the check of the five-second step back keeps its full strength. The player code needs no change, since the probe is already meant to select the channel and take the reported track each time it runs.

@@ -313,17 +313,21 @@
 {
     struct Case {
         int minutes, seconds;
-        std::vector<int> play;  // command byte on channel 3, start and end
-    };
-    const Case cases[] = {
-        {40, 3, {0xE3, 0x39, 0x58, 0x00, 0x40, 0x03, 0x10}},
-        {40, 7, {0xE3, 0x40, 0x02, 0x00, 0x40, 0x07, 0x10}},
-        {40, 5, {0xE3, 0x40, 0x00, 0x00, 0x40, 0x05, 0x10}},
+        int trackBcd, lastTrack;  // the track the drive reports, and its plain number
+        std::vector<int> play;    // command byte on channel 3, start and end
+    };
+    // Each row reports a track of its own, so the number left by the row before cannot pass.
+    const Case cases[] = {
+        {40, 3, 0x17, 17, {0xE3, 0x39, 0x58, 0x00, 0x40, 0x03, 0x10}},
+        {40, 7, 0x08, 8, {0xE3, 0x40, 0x02, 0x00, 0x40, 0x07, 0x10}},
+        {40, 5, 0x24, 24, {0xE3, 0x40, 0x00, 0x00, 0x40, 0x05, 0x10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         drive.commands.clear();
-        drive.subQ = {1, 0x17, 1, 0, 0, 0, 0, 0x40, 0, 0};
+        drive.subQ = {1, c.trackBcd, 1, 0, 0, 0, 0, 0x40, 0, 0};
+        // Back to stereo, so the probe has to select channel 3 itself in every row.
+        s.channel = 0;
         s.discMinutes = c.minutes;
         s.discSeconds = c.seconds;
         // The end in the expected command repeats these bytes, frame 0x10 included, so they must
@@ -335,7 +339,7 @@
         probeLastTrack(t.p);
         EXPECT_TRUE(drive.took(c.play));
         EXPECT_EQ(s.channel, 3);
-        EXPECT_EQ(s.lastTrack, 17);
+        EXPECT_EQ(s.lastTrack, c.lastTrack);
     }
 }
 
